When a bomb site test fails, the fixture gives little help in finding out what happened during the round. The record sorts the calls from the sites into separate lists, so nobody can tell whether a sound stopped before or after another began, or in which frame a site left its state. After a failure, the test output should show the round in order: the test's own steps, the sites' state changes, and the timer, stopwatch, sound, narration and explosion calls, each with its time. Long runs of timer values must stay readable. Passing tests should print nothing extra.

The recording functions that keep anything each write to their own member of `s_bsRecord`. Team ticks go to `teamTicks`, sounds to `sounds`, stopped handles to `stoppedSounds`, and the stopwatch calls only raise two counters. This suits the checks in the tests, which ask about one kind of call at a time. It does not suit someone who has a failed check and wants to know how the round got there.

Two kinds of information are lost. The first is the order between lists. Suppose `BsPlay` is called with the planting sound, `BsStop` with handle 1, and `BsPlay` with the planted sound. Today `sounds` then holds two aliases and `stoppedSounds` holds 1. The same contents result if the second sound starts before the first one stops, so the record cannot distinguish the two rounds.

The second is time. `Frames` updates the sites but counts nothing, so no entry says in which frame it was made. `BsStopwatchTime` also discards its fraction, and `BsShowStopwatch` keeps nothing but a count. When a test steps through hundreds of frames in one call, the only way to locate an effect is to run it again under a debugger or with temporary print statements.

I want to keep `BsRecord` exactly as it is. Its members are declared in the fixture's header and the tests read them directly, so adding order or time to those entries would change their types and break existing expectations. A second store that is private to this file avoids that. The same functions feed it, and no test needs to know about it. The record still gets the same entries in the same lists.

The new store is a timeline of `BsEvent` entries, each with a text and the clock value at which it happened. `BsHappened` appends a single event. The texts are built at the moment of the call, which matters for lifetime: when the timeline is printed, the level is gone and the avatars of the test body probably are too. The printing code therefore only handles strings and numbers.

For the same reason, a player passed to a recording function is written as an address and never dereferenced. Printing the player index would be nicer, but `BsHideStopwatch` may be called while `TearDown` drops the level, after local avatars of the test have been destroyed. An address is enough to see that two calls concern the same player. The steps that the fixture performs itself do have a live avatar, so those lines can use `GetPlayerIndex`.

Timer values need different treatment. If a site sends its ticks in every frame, a call such as `Frames(700)` would give 700 lines per timer and bury the interesting ones. `BsValue` therefore folds calls with the same text into one line that keeps the first value, the last value, the two clock values and the number of calls. The ticks, the air-strike colour and the stopwatch fraction use it.

Folding only with the immediately preceding entry would not be enough, because a site can send team ticks and a stopwatch fraction alternately, and then no two neighbours match. `BsValue` instead searches backwards over all value lines since the last single event. A single event ends the search, so a value is never folded across a sound or a state change. This keeps the order of single events exact, while value lines between two of them stand in the order of their first call.

As an example, take three frames with `dt` 1 in which team 1 gets 299.7, 298.7 and 297.7 ticks and nothing else happens. Today a failure leaves three pairs in `teamTicks`, which nobody sees unless a check prints them. With the timeline, the output has one line reading "1 to 3: team 1 timer ticks 299.7 to 297.7 (3 calls)". If a sound starts during the second frame, after that frame's ticks, the run is split around it: one line for the first two calls, one for the sound, and one for the third call.

The clock belongs in `Frames`, since that is where the fixture lets time pass. It adds `dt` before the sites are updated, so with the default step the first frame is stamped 1, and whatever happens before any frame is stamped 0. It counts in the unit of `dt`, which means that a test with a longer step still gets sensible times. With no collected sites `Frames` now moves the clock although it updates nothing, so the comment above `StartSites` has to say that.

State changes are the other thing a reader wants. `Frames` can compare the address of the current state before and after each `BeginUpdate`, and `BsStateName` turns the new state into words by comparing it with the six state objects of the site's data. The line for the new state follows the effects of that update, because it is only known afterwards. If a site passes through two states within one update, only the last is named, which I accept as the limit of looking from outside the machine.

The test's own steps are marked with two dashes, so that causes and effects can be told apart. `Enter`, `Exit`, `Hold` and `StartSites` write their line before they act, and therefore any effect they trigger directly appears below them. `TearDown` marks the point at which the level is dropped, because calls after it come from the destruction of the sites and not from the round. `BsTeamColour` stays empty: its colour is not recorded today either, and a line without the value would say little.

Printing comes last in `TearDown`, after `ObjectiveTest::TearDown`, and only when `HasFailure` is true. At that point failures from the test body, from the three leftover checks and from the base class all count. I write to standard output instead of using `ADD_FAILURE`, because the timeline explains a failure and is not another one. `SetUp` has to clear the timeline and the clock together with the record, otherwise a failed test would also show the rounds of earlier tests.

No check is added or loosened, so a passing test behaves as before and stays silent. There is no expectation that could pin the printed text without making a test fail on purpose. The right confirmation is to break one expectation locally and to look at three things: that the sounds and state changes stand in call order, that a long fuse collapses into a few lines, and that a second failing test starts again at clock 0.

@@ -5,10 +5,17 @@
  * sites collected there. Enter and Exit reach a site through level triggers, Hold through the
  * global input manager. TearDown drops the level first, then checks that no site or site global is
  * left.
+ *
+ * The functions also keep a timeline of their calls, together with the steps of the test and the
+ * state changes of the sites. TearDown prints it when the test has failed.
  */
 #include "bombsitefixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ai_script/triggerobject.h"
 #include "corelib/random.h"
@@ -23,26 +30,111 @@
 
 BsRecord s_bsRecord;
 
-void BsTeamTicks(ETeam team, float ticks) { s_bsRecord.teamTicks.emplace_back(team, ticks); }
-void BsAirTicks(int index, float ticks) { s_bsRecord.airTicks.emplace_back(index, ticks); }
+// One line of the timeline: a single event (calls is 0), or a run of values sent with the same
+// text, of which the first and the last are kept.
+struct BsEvent {
+  std::string what;
+  float since;
+  float until;
+  int calls = 0;
+  float first = 0.0f;
+  float last = 0.0f;
+};
+std::vector<BsEvent> s_bsTimeline;
+// The sum of the dt of all frames so far.
+float s_bsClock = 0.0f;
+
+// Players are written by address and never looked into: while TearDown drops the level, the
+// avatars of the test may be gone already.
+template <class... Args>
+std::string BsWords(const Args&... args) {
+  std::ostringstream out;
+  (out << ... << args);
+  return out.str();
+}
+void BsHappened(std::string what) { s_bsTimeline.push_back({std::move(what), s_bsClock, s_bsClock}); }
+// Joins the run with the same text, unless a single event has come since.
+void BsValue(std::string what, float value) {
+  for (auto e = s_bsTimeline.rbegin(); e != s_bsTimeline.rend() && e->calls > 0; ++e)
+    if (e->what == what) {
+      e->until = s_bsClock;
+      e->last = value;
+      ++e->calls;
+      return;
+    }
+  s_bsTimeline.push_back({std::move(what), s_bsClock, s_bsClock, 1, value, value});
+}
+void BsPrintTimeline() {
+  std::cout << "Bomb site timeline, times in frames:\n";
+  for (const BsEvent& e : s_bsTimeline) {
+    std::cout << "  " << e.since;
+    if (e.calls > 1) std::cout << " to " << e.until;
+    std::cout << ": " << e.what;
+    if (e.calls > 0) std::cout << " " << e.first;
+    if (e.calls > 1) std::cout << " to " << e.last << " (" << e.calls << " calls)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+const char* BsStateName(BombSiteStateMachine& site) {
+  const BombSiteStateData& data = site.GetData();
+  const BombSiteState* state = &site.GetCurrentState();
+  if (state == &data.m_notPlanted) return "not planted";
+  if (state == &data.m_planting) return "planting";
+  if (state == &data.m_planted) return "planted";
+  if (state == &data.m_defusing) return "defusing";
+  if (state == &data.m_bombersWin) return "bombers win";
+  if (state == &data.m_defusersWin) return "defusers win";
+  return "in an unknown state";
+}
+
+void BsTeamTicks(ETeam team, float ticks) {
+  s_bsRecord.teamTicks.emplace_back(team, ticks);
+  BsValue(BsWords("team ", int(team), " timer ticks"), ticks);
+}
+void BsAirTicks(int index, float ticks) {
+  s_bsRecord.airTicks.emplace_back(index, ticks);
+  BsValue(BsWords("air-strike timer ", index, " ticks"), ticks);
+}
 void BsTeamColour(ETeam, const CColor&) {}
-void BsAirColour(int index, ETeam) { s_bsRecord.airColours.push_back(index); }
+void BsAirColour(int index, ETeam team) {
+  s_bsRecord.airColours.push_back(index);
+  BsValue(BsWords("air-strike timer ", index, " in the colour of team"), float(int(team)));
+}
 void BsAnimate(IAvatarContext* player, ETeam team, int airStrike) {
   s_bsRecord.animations.push_back({player, team, airStrike});
-}
-void BsShowStopwatch(IAvatarContext*, const CVector3&, float, bool) { ++s_bsRecord.stopwatchShown; }
-void BsStopwatchTime(IAvatarContext*, float, bool) {}
-void BsHideStopwatch(IAvatarContext*) { ++s_bsRecord.stopwatchHidden; }
-void BsGeneral(int msg) { s_bsRecord.generalNarration.push_back(msg); }
+  BsHappened(BsWords("timer animated for ", player, ", team ", int(team), ", air strike ", airStrike));
+}
+void BsShowStopwatch(IAvatarContext* player, const CVector3&, float fraction, bool) {
+  ++s_bsRecord.stopwatchShown;
+  BsHappened(BsWords("stopwatch shown to ", player, " at fraction ", fraction));
+}
+void BsStopwatchTime(IAvatarContext* player, float fraction, bool) {
+  BsValue(BsWords("stopwatch of ", player, " at fraction"), fraction);
+}
+void BsHideStopwatch(IAvatarContext* player) {
+  ++s_bsRecord.stopwatchHidden;
+  BsHappened(BsWords("stopwatch hidden from ", player));
+}
+void BsGeneral(int msg) {
+  s_bsRecord.generalNarration.push_back(msg);
+  BsHappened(BsWords("general narration ", msg));
+}
 // The handle is the list's new size, so the first sound gets 1, the second 2, and 0 is never
 // returned. A handle h in stoppedSounds therefore belongs to sounds[h - 1].
 uint32_t BsPlay(uint32_t alias) {
   s_bsRecord.sounds.push_back(alias);
-  return uint32_t(s_bsRecord.sounds.size());
-}
-void BsStop(uint32_t handle) { s_bsRecord.stoppedSounds.push_back(handle); }
+  const uint32_t handle = uint32_t(s_bsRecord.sounds.size());
+  BsHappened(BsWords("sound alias ", alias, " started as handle ", handle));
+  return handle;
+}
+void BsStop(uint32_t handle) {
+  s_bsRecord.stoppedSounds.push_back(handle);
+  BsHappened(BsWords("sound handle ", handle, " stopped"));
+}
 void BsExplode(const CVector3& at, float radius, float strength, SceneNode* source) {
   s_bsRecord.blasts.push_back({at, radius, strength, source});
+  BsHappened(BsWords("explosion of radius ", radius, " and strength ", strength));
 }
 const char* BsText(uint32_t id) {
   if (id == BombSiteKey::kTextPlant) return "plant";
@@ -91,6 +183,8 @@
   // The record outlives each test, so entries of the previous test would otherwise be counted
   // again.
   s_bsRecord = BsRecord();
+  s_bsTimeline.clear();
+  s_bsClock = 0.0f;
   BombSiteServices::Set(kBsRecording);
   MultiPlayerObjectivesMgr::ShutdownClass();
   MultiPlayerObjectivesMgr::InitClass();
@@ -108,6 +202,7 @@
   // Has to come before the three checks, which look for what is left once the level's sites are
   // destroyed. The recording functions are still installed here, so calls made during that
   // destruction land in the record.
+  BsHappened("-- level dropped");
   m_level.reset();
   EXPECT_EQ(BombSiteFactory::GetNumSites(), 0);
   EXPECT_EQ(g_pBombRunBombSite, nullptr);
@@ -117,6 +212,8 @@
   MultiPlayerObjectivesMgr::ShutdownClass();
   BombSiteServices::Reset();
   ObjectiveTest::TearDown();
+  // Last, so that a failure of any check above brings the timeline out too.
+  if (HasFailure()) BsPrintTimeline();
 }
 
 void BombSiteTest::AddAvatars(std::vector<MpAvatar*> avatars) {
@@ -124,8 +221,9 @@
 }
 
 // Triggers that are not bomb sites give null from Site and are passed over. Without this call
-// m_sites is empty and Frames does nothing.
+// m_sites is empty and Frames only moves the timeline's clock.
 void BombSiteTest::StartSites() {
+  BsHappened("-- sites started");
   m_sites.clear();
   for (int i = 0; i < GetNumTriggers(); ++i)
     if (BombSiteStateMachine* site = Site(i)) {
@@ -135,18 +233,31 @@
     }
 }
 
-void BombSiteTest::Enter(int record, MpAvatar& avatar) { m_level->Trigger(record, 0x47, &avatar.Tracker()); }
-void BombSiteTest::Exit(int record, MpAvatar& avatar) { m_level->Trigger(record, 0x48, &avatar.Tracker()); }
+void BombSiteTest::Enter(int record, MpAvatar& avatar) {
+  BsHappened(BsWords("-- player ", avatar.GetPlayerIndex(), " enters record ", record));
+  m_level->Trigger(record, 0x47, &avatar.Tracker());
+}
+void BombSiteTest::Exit(int record, MpAvatar& avatar) {
+  BsHappened(BsWords("-- player ", avatar.GetPlayerIndex(), " exits record ", record));
+  m_level->Trigger(record, 0x48, &avatar.Tracker());
+}
 
 void BombSiteTest::Hold(const MpAvatar& avatar, bool held) {
+  BsHappened(BsWords("-- player ", avatar.GetPlayerIndex(), held ? " holds" : " releases", " the action"));
   g_inputMgr.SetValueForTest(avatar.GetPlayerIndex(), BombSiteKey::kContextActionInput, held ? 1 : 0);
 }
 
 // Each frame updates every collected site once before the next frame begins, in trigger order.
 void BombSiteTest::Frames(int n, float dt) {
-  for (int f = 0; f < n; ++f)
+  for (int f = 0; f < n; ++f) {
+    s_bsClock += dt;
     for (int record : m_sites)
-      if (BombSiteStateMachine* site = Site(record)) site->BeginUpdate(dt);
+      if (BombSiteStateMachine* site = Site(record)) {
+        const BombSiteState* before = &site->GetCurrentState();
+        site->BeginUpdate(dt);
+        if (&site->GetCurrentState() != before) BsHappened(BsWords("record ", record, " is now ", BsStateName(*site)));
+      }
+  }
 }
 
 // States are compared by address, so the caller passes the very state object the site uses. A site
